The purchase kill test draws its kill moments from one fixed seed, so repeated runs keep trying the same sequence. Let whoever runs it choose another seed through the environment variable MORVEL_KILL_SEED, keep today's seed when that is unset, and name the seed in failures after the draw begins, so that they can be replayed.

The test builds its generator with `std::mt19937 draw(4646)`, so each run takes the same draws for its `kKills` kills, which is 100. That is right for an ordinary run, because the result should not depend on luck. It is a limitation when someone wants to search for a bad moment: running the test again mostly repeats the same draws, and trying others means changing the source and rebuilding.

I make the seed an environment setting and keep 4646 as the default. Drawing a seed from `std::random_device` would cover more moments, but ordinary runs would then differ from each other for no visible reason. Once the seed can vary, a failure has to say which one was used, so a `SCOPED_TRACE` placed before the generator attaches it to the failures that follow in the test. The trace has the form `MORVEL_KILL_SEED=7`, which can be copied straight into the next run.

A mistyped value must not quietly fall back to 4646, because the person would believe they had tested something else. The value therefore has to start with a digit, contain nothing after the number and fit in 32 bits; otherwise an assertion stops the test. With the variable set to `7`, the present code still seeds with 4646, while the new code seeds with 7. With `7x`, `-1`, an empty value or `4294967296`, the new code fails with a message instead of running. `std::strtoull` returns its largest value on overflow, so the range check also catches much longer numbers.

The same seed does not promise the same microsecond delays. `longest` is scaled from the measured purchase time, with a floor of 20000, so a replay follows the same draws over a range that can differ. The test probably also expects minimum counts for the kinds of kill, and whether an unusual seed can miss them still has to be checked. The default run should keep passing with the variable unset, and a run with a malformed value should fail.

@@ -39,6 +39,20 @@
 constexpr std::uint32_t kUid = 4646;
 constexpr int kKills = 100;
 constexpr int kGoldProduct = 2;
+constexpr std::uint32_t kKillSeed = 4646;  // of the kill moments, unless MORVEL_KILL_SEED gives another
+
+// Replaces seed with the decimal number in MORVEL_KILL_SEED, when that is set. False when it is set to
+// anything but a number of 32 bits.
+bool ReadKillSeed(std::uint32_t& seed) {
+    const char* text = std::getenv("MORVEL_KILL_SEED");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xFFFFFFFFull) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 // The complete lines of the store's ledger.
 std::set<std::string> ReadLedger(const std::string& path) {
@@ -250,7 +264,10 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
         EXPECT_EQ(game.Wait(), 0);
     }
-    std::mt19937 draw(4646);
+    std::uint32_t seed = kKillSeed;
+    ASSERT_TRUE(ReadKillSeed(seed)) << "MORVEL_KILL_SEED is not a decimal number of 32 bits";
+    SCOPED_TRACE("MORVEL_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 draw(seed);
     // The kill moment, after the game has signed in and delivered what was pending: anywhere in the time
     // a purchase takes, and a little after.
     const int longest = static_cast<int>(std::max<long long>(20000, purchase.count() * 3 / 2));
